The host test checks that the component's Write Mail entries and the standard Edit entries exist and are enabled, but it hardly uses them. Write Mail is run only through the component's entry point, and Cut and Paste are never carried out, so a wrongly connected entry would pass. Choosing Write Mail from the toolbar, the New menu and the Tools menu should be shown to open one write window, and Cut and Paste to change the message body. Restricting e-mail and signing on again should be checked against Write Mail too. Existing checks must stay.

The user reaches the component through the host's toolbar and menus, so the interesting question for this test is whether choosing an entry does its job. In the present lines the write window is opened by calling m_shell->Api().ProcessCommandID(605) directly. That proves the component can open the window, but it bypasses the QAction objects a person clicks. An entry with the right text, the right id and no working connection to the command would not be noticed there.

The standard entries have a similar gap. standardFileAndEditEntriesServeTheActiveWindow verifies text and shortcut for five entries, then triggers only Select All and Copy. Save As is checked for being enabled. Cut, 57635, and Paste, 57637, are looked at in their menus and again at the end, when they must be disabled, but nothing triggers them. If the host sent 57635 to the wrong handler, these lines would still pass.

The shape of that test is also the reason more cases are awkward to add. It declares its own entry table, checks the menus against it, shows the main window, opens a write window, defines the local TCloser, searches for the body and only then starts testing the entries on that window. Any further case that needs a write window would have to copy all of that. I therefore want the opening boilerplate in one place first, and the new cases built on it.

For the window I use a small scoped class, CWriteWindow, at file level. It takes the area's active subwindow into a QPointer, finds the body the way the present code does, and closes the window in its destructor. The body search keeps both steps: first the object name writeBody, then the edit field whose controlId is 7038. Keeping that order and the fallback means that the existing case works on the same widget as before.

Closing deserves care. TCloser pushes IDNO, closes and calls MessageBoxScript::Clear(), but the normal path at the end of the test pushes IDNO and calls sub->close() by itself. Once sub is null, TCloser returns early and Clear() never runs. If the window closed without asking, that IDNO would stay queued and could answer a question in a later test. The body holds "copy me" there, so the question is probably asked and the leftover is only latent, but a shared Close() removes the possibility by always clearing.

The deletion of the window may happen after close() returns, which the present comment already says. So Close() does not promise that the window is gone. A test that goes on after closing waits with QTRY_VERIFY until the area has no active window. This matters more now, because several cases open windows one after another and a window still waiting for deletion could be mistaken for the next one.

For Write Mail I choose a data-driven case with three rows: the toolbar, the New menu and the Tools menu. Each row asks the host to refresh its commands, requires the entry to be enabled, triggers it and waits for an active subwindow. The body must be found, which tells a write window from any other window the component might open. The row also compares the number of subwindows with the number before plus one, so an entry connected twice fails instead of quietly opening two windows.

As an example, take the Tools menu row with no window open, so that the count before is 0. After the trigger the count has to be 1 and Body() must not be null. Under the present lines an unconnected Tools entry has no effect on the outcome, because the write window comes from ProcessCommandID(605). Under the new lines that entry leaves the area without an active window, and the wait fails.

Cut and Paste get a case of their own with a fresh window, because they change the text that the Copy case relies on. The body starts as "cut me" and the clipboard as "something else". After Select All and Cut, the clipboard must read "cut me" and the body must be empty. Starting with a different clipboard text is important: otherwise content left by an earlier case could hide a Cut that removes the text without storing it.

After Cut nothing is selected, and the existing case already establishes that Copy is disabled without a selection, so I check that rule again at this point. For Paste I put "paste me" on the clipboard from the test instead of reusing the cut text. That keeps the two commands apart: a wrong result after Paste is then about Paste, and the expected body is exactly "paste me". I refresh the standard entries explicitly before reading their state, as the present test does after filling the body.

The menu checks for the five entries become a separate case, and the existing name stays on the part where the active window serves them. The entry table moves beside the other file-level helpers, because both cases loop over it. I keep its ids as literal numbers. Using the host's own HostCmd constants there would make the check follow any accidental renumbering, and the numbers are shared with the framework's commands.

The restriction test can be sharpened in the same direction. It watches the toolbar's Write Mail button and the mailbox entry, but not the Write Mail entries in the New and Tools menus. The header of the main window describes UpdateCommandUI as asking the component about every command in menus and toolbar, so those two entries must go gray when restrictEmail is set and come back when it is cleared. I check them next to the present assertions and leave those unchanged.

Sign-on has a weak spot as well. After signing on again, the test looks at the profile name, the title and button 602, and its comment concludes that the component has taken the profile up again. Those are indirect signs. The command refused while signed off is a better witness, so I run it once more after SwitchProfile and require 1 and a write body. While signed off, I also require that the refused command leaves no active subwindow.

The main risk is state carried between cases, since one shell serves them all in order. That is why each new case that opens a window closes it and waits before it returns, and why the scoped object still closes it when an assertion fails halfway. Showing the main window and waiting for it to become active moves into one helper, because body->hasFocus() depends on it. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,65 @@
     return nullptr;
 }
 
+// The component's Write Mail command: the same id in the toolbar and in the menus.
+constexpr std::uint32_t kWriteMail = 605;
+
+// Pairs each menu with the entry's text, command id and platform shortcut. The ids are written out
+// as numbers, so that a change to the host's own constants does not go unnoticed.
+struct TStandardEntry
+{
+    std::uint32_t menu, text, id;
+    QKeySequence::StandardKey key;
+};
+const TStandardEntry kStandardEntries[] = {
+    {HostStr::FileMenu, HostStr::SaveAs, 57604, QKeySequence::SaveAs},
+    {HostStr::EditMenu, HostStr::Cut, 57635, QKeySequence::Cut},
+    {HostStr::EditMenu, HostStr::Copy, 57634, QKeySequence::Copy},
+    {HostStr::EditMenu, HostStr::Paste, 57637, QKeySequence::Paste},
+    {HostStr::EditMenu, HostStr::SelectAll, 57642, QKeySequence::SelectAll}};
+
+// Holds the write window that a command has just opened. However the test ends, the window goes
+// without its close question.
+class CWriteWindow
+{
+public:
+    explicit CWriteWindow(QMdiArea* area) : m_sub(area->activeSubWindow()) {}
+    ~CWriteWindow() { Close(); }
+    CWriteWindow(const CWriteWindow&) = delete;
+    CWriteWindow& operator=(const CWriteWindow&) = delete;
+
+    // Turns false when the window is deleted, which may be later than Close() returns.
+    bool IsOpen() const { return !m_sub.isNull(); }
+
+    // Looks for the body by object name first and falls back to the edit field whose controlId is
+    // 7038. Null when there is neither, so the window is no write window.
+    QTextEdit* Body() const
+    {
+        if (!m_sub)
+            return nullptr;
+        auto* body = m_sub->widget()->findChild<QTextEdit*>(QStringLiteral("writeBody"));
+        if (!body)
+            for (QTextEdit* t : m_sub->widget()->findChildren<QTextEdit*>())
+                if (t->property("controlId").toUInt() == 7038)
+                    body = t;
+        return body;
+    }
+
+    // Answers the question about unsaved text with No. Clear() then drops the answer if the
+    // question was not asked, so it cannot reach a later test.
+    void Close()
+    {
+        if (!m_sub)
+            return;
+        MessageBoxScript::Push(IDNO);
+        m_sub->close();
+        MessageBoxScript::Clear();
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_sub;
+};
+
 // Plays a window that sends the host a request, and keeps the number and first parameter of each
 // message it gets back. It is a QObject as well because the host is handed the address of its
 // QObject part.
@@ -69,6 +128,21 @@
 
     // Valid only while m_shell is set, hence the check at the start of the tests that use it.
     CHostMainWnd* wnd() { return m_shell->MainWnd(); }
+    QMdiArea* area() { return wnd()->GetMdiArea(); }
+
+    // The Write Mail entry of the menu with that title id, or the toolbar's button for 0.
+    QAction* writeEntry(uint menu)
+    {
+        return menu ? actionFor(wnd()->Menu(menu), kWriteMail) : wnd()->ToolBar()->ButtonFor(kWriteMail);
+    }
+
+    // A write window's body can take the keyboard focus only in an active window, and the checks
+    // of the Edit entries depend on that focus.
+    bool showMainWindow()
+    {
+        wnd()->show();
+        return QTest::qWaitForWindowActive(wnd());
+    }
 
 private slots:
     void initTestCase()
@@ -174,63 +248,57 @@
         QVERIFY(tools->actions().indexOf(mailbox) < tools->actions().indexOf(write));
     }
 
-    void standardFileAndEditEntriesServeTheActiveWindow()
-    {
-        QVERIFY(m_shell);
-        struct TEntry
-        {
-            std::uint32_t menu, text, id;
-            QKeySequence::StandardKey key;
-        };
-        // Pairs each menu with the entry's text, command id and platform shortcut. The list is
-        // used again at the end to check that all five are turned off.
-        const TEntry entries[] = {{HostStr::FileMenu, HostStr::SaveAs, 57604, QKeySequence::SaveAs},
-                                  {HostStr::EditMenu, HostStr::Cut, 57635, QKeySequence::Cut},
-                                  {HostStr::EditMenu, HostStr::Copy, 57634, QKeySequence::Copy},
-                                  {HostStr::EditMenu, HostStr::Paste, 57637, QKeySequence::Paste},
-                                  {HostStr::EditMenu, HostStr::SelectAll, 57642, QKeySequence::SelectAll}};
-        for (const TEntry& e : entries) {
+    void writeEntriesOpenAWriteWindow_data()
+    {
+        // The title id of the menu that holds the entry; 0 stands for the toolbar.
+        QTest::addColumn<uint>("menu");
+        QTest::newRow("toolbar") << uint(0);
+        QTest::newRow("New menu") << uint(HostStr::NewMenu);
+        QTest::newRow("Tools menu") << uint(HostStr::ToolsMenu);
+    }
+    void writeEntriesOpenAWriteWindow()
+    {
+        QVERIFY(m_shell);
+        QFETCH(uint, menu);
+        QVERIFY(showMainWindow());
+        QVERIFY(!area()->activeSubWindow());
+        wnd()->UpdateCommandUI();
+        QAction* entry = writeEntry(menu);
+        QVERIFY(entry && entry->isEnabled());
+        const auto before = area()->subWindowList().size();
+        entry->trigger();
+        QTRY_VERIFY(area()->activeSubWindow());
+        CWriteWindow window(area());
+        // One choice opens one window: an entry connected twice would open two.
+        QCOMPARE(area()->subWindowList().size(), before + 1);
+        QVERIFY(window.Body());
+        // The next row starts without a window, so this one has to be gone by then.
+        window.Close();
+        QTRY_VERIFY(!window.IsOpen());
+        QTRY_VERIFY(!area()->activeSubWindow());
+    }
+
+    void standardEntriesAreInTheMenus()
+    {
+        QVERIFY(m_shell);
+        for (const TStandardEntry& e : kStandardEntries) {
             QAction* a = actionFor(wnd()->Menu(e.menu), e.id);
             QVERIFY2(a, qPrintable(QString::number(e.id)));
             QCOMPARE(a->text(), CStringTable::Load(e.text));
             QCOMPARE(a->shortcut(), QKeySequence(e.key));
         }
         QVERIFY(!CStringTable::Load(54001).isEmpty());
-
+    }
+
+    void standardFileAndEditEntriesServeTheActiveWindow()
+    {
+        QVERIFY(m_shell);
         // A write window with text in its body: its rules enable the entries, and they act on it.
-        wnd()->show();
-        // The body can take the keyboard focus only in an active window, and the checks below
-        // depend on that focus.
-        QVERIFY(QTest::qWaitForWindowActive(wnd()));
-        QCOMPARE(m_shell->Api().ProcessCommandID(605), 1);
-        // A QPointer turns null when the window is deleted. The closer and the wait after closing
-        // both rely on that.
-        QPointer<QMdiSubWindow> sub = wnd()->GetMdiArea()->activeSubWindow();
-        QVERIFY(sub);
-        // However this ends, the window goes without its close question.
-        struct TCloser
-        {
-            // Refers to the pointer itself, so the destructor sees whether the window is already
-            // gone. The closer is declared after sub and therefore runs while sub still exists.
-            QPointer<QMdiSubWindow>& sub;
-            ~TCloser()
-            {
-                if (!sub)
-                    return;
-                // Answers the question about unsaved text with No. Clear() then drops the answer
-                // if the question was not asked, so it cannot reach a later test.
-                MessageBoxScript::Push(IDNO);
-                sub->close();
-                MessageBoxScript::Clear();
-            }
-        } closer{sub};
-        // Looks for the body by object name first and falls back to the edit field whose controlId
-        // is 7038.
-        auto* body = sub->widget()->findChild<QTextEdit*>(QStringLiteral("writeBody"));
-        if (!body)
-            for (QTextEdit* t : sub->widget()->findChildren<QTextEdit*>())
-                if (t->property("controlId").toUInt() == 7038)
-                    body = t;
+        QVERIFY(showMainWindow());
+        QCOMPARE(m_shell->Api().ProcessCommandID(kWriteMail), 1);
+        CWriteWindow window(area());
+        QVERIFY(window.IsOpen());
+        QTextEdit* body = window.Body();
         QVERIFY(body);
         body->setPlainText(QStringLiteral("copy me"));
         body->setFocus();
@@ -252,15 +320,52 @@
         QVERIFY(wnd()->StandardEntry(57604)->isEnabled());
 
         // With no window open, nothing answers for them.
-        MessageBoxScript::Push(IDNO);
-        sub->close();
-        // The window may be deleted later than close() returns, so the test waits for the pointer
-        // to become null and then for the area to have no active window.
-        QTRY_VERIFY(!sub);
-        QTRY_VERIFY(!wnd()->GetMdiArea()->activeSubWindow());
-        wnd()->UpdateStandardEntries();
-        for (const TEntry& e : entries)
+        window.Close();
+        // The window may be deleted later than Close() returns, so the test waits for that and
+        // then for the area to have no active window.
+        QTRY_VERIFY(!window.IsOpen());
+        QTRY_VERIFY(!area()->activeSubWindow());
+        wnd()->UpdateStandardEntries();
+        for (const TStandardEntry& e : kStandardEntries)
             QVERIFY(!wnd()->StandardEntry(e.id)->isEnabled());
+    }
+
+    void cutAndPasteChangeTheBody()
+    {
+        QVERIFY(m_shell);
+        QVERIFY(showMainWindow());
+        QCOMPARE(m_shell->Api().ProcessCommandID(kWriteMail), 1);
+        CWriteWindow window(area());
+        QTextEdit* body = window.Body();
+        QVERIFY(body);
+        body->setPlainText(QStringLiteral("cut me"));
+        body->setFocus();
+        QTRY_VERIFY(body->hasFocus());
+        // Differs from the body, so a Cut that only deletes the text is caught.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        wnd()->UpdateStandardEntries();
+        wnd()->StandardEntry(57642)->trigger();
+        wnd()->UpdateStandardEntries();
+        QAction* cut = wnd()->StandardEntry(57635);
+        QVERIFY(cut->isEnabled());
+        cut->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cut me"));
+        QVERIFY2(body->toPlainText().isEmpty(), qPrintable(body->toPlainText()));
+        // The selection went with the text, and Copy needs one.
+        wnd()->UpdateStandardEntries();
+        QVERIFY(!wnd()->StandardEntry(57634)->isEnabled());
+
+        // The test fills the clipboard itself, so Paste is judged apart from what Cut stored.
+        QApplication::clipboard()->setText(QStringLiteral("paste me"));
+        wnd()->UpdateStandardEntries();
+        QAction* paste = wnd()->StandardEntry(57637);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(body->toPlainText(), QStringLiteral("paste me"));
+
+        window.Close();
+        QTRY_VERIFY(!window.IsOpen());
+        QTRY_VERIFY(!area()->activeSubWindow());
     }
 
     void sandboxToolbarMessage()
@@ -299,7 +404,11 @@
     void restrictingEmailGraysTheCommands()
     {
         QVERIFY(m_shell);
-        QAction* write = wnd()->ToolBar()->ButtonFor(605);
+        QAction* write = writeEntry(0);
+        // The same command in the menus has to follow the toolbar's button.
+        QAction* inNew = writeEntry(HostStr::NewMenu);
+        QAction* inTools = writeEntry(HostStr::ToolsMenu);
+        QVERIFY(write && inNew && inTools);
         QAction* mailbox = actionFor(wnd()->Menu(HostStr::ToolsMenu), 600);
         QVERIFY(write->isEnabled());
         // The script has to be queued before the dialog opens, as it supplies the values and the
@@ -312,6 +421,8 @@
         // The component reads the new value only once it was told of the change.
         QVERIFY(!write->isEnabled());
         QVERIFY(!mailbox->isEnabled());
+        QVERIFY(!inNew->isEnabled());
+        QVERIFY(!inTools->isEnabled());
 
         // Besides testing the way back, this leaves the commands enabled for the tests that
         // follow.
@@ -319,6 +430,8 @@
         wnd()->MailSettings();
         QVERIFY(write->isEnabled());
         QVERIFY(mailbox->isEnabled());
+        QVERIFY(inNew->isEnabled());
+        QVERIFY(inTools->isEnabled());
     }
 
     void signedOffTheMailboxIsRefused()
@@ -331,19 +444,27 @@
         MessageBoxScript::ClearAsked();
         MessageBoxScript::Push(IDOK);
         // The same command returned 1 while a user was signed on, when it opened a write window.
-        QCOMPARE(m_shell->Api().ProcessCommandID(605), 0);
+        QCOMPARE(m_shell->Api().ProcessCommandID(kWriteMail), 0);
+        QVERIFY(!area()->activeSubWindow());
         const auto asked = MessageBoxScript::AskedQuestions();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].text.contains(QStringLiteral("no user is signed on")), qPrintable(asked[0].text));
         QCOMPARE(asked[0].caption, CStringTable::Load(HostStr::Caption));
 
-        // Signs the same user on again. The title and the toolbar have to follow, which shows that
-        // the component took the profile up again.
+        // Signs the same user on again. The title and the toolbar have to follow.
         DialogScript::Push(QStringLiteral("SwitchProfile"), QDialog::Accepted, {{"profile", m_user}});
         wnd()->SwitchProfile();
         QCOMPARE(CProfileReg::GetDefaultProfileName(), m_user);
         QVERIFY(wnd()->windowTitle().contains(m_user));
         QVERIFY(wnd()->ToolBar()->ButtonFor(602)->isVisible());
+        // The command refused above opens its window now, which shows that the component took the
+        // profile up again.
+        QCOMPARE(m_shell->Api().ProcessCommandID(kWriteMail), 1);
+        CWriteWindow window(area());
+        QVERIFY(window.Body());
+        window.Close();
+        QTRY_VERIFY(!window.IsOpen());
+        QTRY_VERIFY(!area()->activeSubWindow());
     }
 
     void cleanupTestCase()
